QuoteGVariantString escapes quotes, backslashes and the control characters below 0x20, but it copies other characters that cannot be seen as they are. DEL, the C1 controls, the line and paragraph separators, zero-width characters, direction overrides and the byte order mark all end up raw between the quotes. A wallpaper path holding one of them then gives a value that looks like a different path, or that displays in the wrong order. Write such characters as \uXXXX, or as \UXXXXXXXX above U+FFFF. Visible text such as accents and single emoji, and bytes that are not valid UTF-8, must come out as they do today.

QuoteGVariantString builds the text that goes to gsettings: the wallpaper path or URI, and the picture-options value. It walks the input one `char` at a time. Quotes, backslashes, newline, tab and carriage return have their own cases, and the default branch tests `static_cast<unsigned char>(c) < 0x20`. A byte that passes this test becomes `\u00` plus two hex digits, and any other byte is appended unchanged.

That bound covers the C0 controls and stops there. DEL is 0x7F, so it fails the test and goes out raw. Everything outside ASCII consists of bytes from 0x80 upwards in UTF-8, so no such character can ever be escaped, whether it is a letter or an invisible control. The header describes the result as having its control characters escaped, and for DEL and the C1 range U+0080 to U+009F that is not true today.

The function should therefore cover the characters a person cannot see in the quoted text. Besides the remaining controls, these are the line and paragraph separators, zero-width and joining characters, direction marks and overrides, the byte order mark, a few blank fillers and the tag characters. A direction override is the worst of them, because it makes the rest of the line display in a different order from the one in which it is stored.

The tempting small fix is to widen the byte test to something like 0x7F to 0x9F. That would be wrong, because the same byte values continue ordinary characters. "Å" is the two bytes C3 85, and a test on bytes would turn its second byte into `\u0085` and leave a stray C3 in front of it. The decision has to be made on whole characters, so the loop has to decode.

The file already includes `platform/utf8.h`, which declares `NextCodePoint`. It returns the character that starts at a position and moves the position past it, which is exactly the step this loop needs. I keep the position from before the call as `start`, so the bytes of the character can still be copied from the input. The existing cases for quotes, backslash, newline, tab and carriage return work on the decoded value without any change to their bodies, since those characters are ASCII.

Malformed input needs care, because a Linux file name can hold any bytes. `NextCodePoint` reports a byte that starts no well-formed sequence as U+FFFD and moves past that one byte. If I appended the decoded character, such a byte would silently become a replacement character and the path would name another file. Copying `text.substr(start, at - start)` instead preserves the byte, as happens today. U+FFFD itself is in none of the hidden ranges, so a genuine one in the input is copied too.

Which characters count as hidden is best kept as a small table of ranges with a comment on each, in ascending order. The standard library offers `iswprint`, but its answer depends on the locale of the process, so the same path could be quoted differently on two machines. A table gives one answer everywhere and is easy to extend. The ascending order also lets the lookup stop as soon as the character lies below the next range, so ASCII letters are settled at the second entry.

The first row of the table is the C0 range, which replaces the old comparison with 0x20. For those characters the output stays the same: 0x01 gives `\u0001` and 0x1F gives `\u001f` before and after, with lower-case digits in both cases. I leave them in this form and do not introduce shorter spellings such as `\b`, because that would alter results that nobody needs altered.

The escape writer also needs two widths. The present code hard-codes `\u00` and two digits, which is enough only below 0x100. The new helper writes `\u` with four digits up to U+FFFF and `\U` with eight digits above that. The tests for ParseGVariantString already read both `\u00e9` and `\U0001F600`, so the forms I produce are forms the reading side understands.

The helper needs a table of lower-case hex digits. EncodePath already spells out both digit strings inline, and QuoteGVariantString has a private `kHex`. I give the two strings names at the top of the unnamed namespace and use those names in all of these places. The characters are the same, so percent-encoding is unaffected: the usual spelling of an escaped byte still has upper-case digits, and a respelled byte that is not plain still has lower-case ones.

Take a name made of `a`, DEL and `b`. Today the DEL byte 0x7F is not below 0x20, so the result is a quote, the three raw bytes and a quote, and on most screens it looks like `'ab'`. With the new loop the decoded value 0x7F falls in the range 0x7F to 0x9F. The helper picks four digits and shifts by 12, 8, 4 and 0, so the result is `'a\u007fb'`.

Now take the direction override U+202E, which is the bytes E2 80 AE. Today each of the three bytes is compared with 0x20 on its own, and all three are appended. In the new loop they decode to 0x202E, which lies in the range 0x2028 to 0x202E, and the output is `\u202e`. For contrast, "é" is C3 A9 and decodes to 0xE9. The lookup passes the soft hyphen at 0xAD, sees that the next range starts at 0x34F and answers no, so the same two bytes are copied as before.

One visible effect is on joined emoji. A family emoji is several pictures held together by U+200D, and that joiner is now written as `\u200d` between the raw pictures. The text is harder to read there, but the value it stands for is the same, and treating the joiner as an exception would let it hide between ordinary letters too. A single emoji such as U+1F600 is in no range and stays raw. The value stored by gsettings should not differ, since the escapes are just another spelling of the same characters in its own text form.

Tests should pin the new spellings for DEL, U+0085, U+202E, U+FEFF and one tag character, for example U+E0041 as `\U000e0041`. They should also check that "Å" and a single emoji are copied, because those are what a test on bytes would break. A lone byte 0x85 should come out as that same byte. Finally, the existing check that quoting and then parsing gives back the text is worth repeating with each of the hidden characters, since it proves that the writer and the reader agree.

@@ -6,6 +6,10 @@
 
 namespace vellumo {
 namespace {
+
+// The hex digits in the two spellings that escapes use.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -18,6 +22,18 @@
   out += '%';
   out += digits[c >> 4];
   out += digits[c & 0xF];
+}
+
+// GVariant's escape for a character: \u and four digits up to U+FFFF, \U and eight digits above.
+// DEL (0x7F) becomes "\u007f", and the tag character U+E0041 becomes "\U000e0041".
+void AppendUnicodeEscape(std::string& out, uint32_t code) {
+  int digits = code > 0xFFFF ? 8 : 4;
+  out += '\\';
+  out += digits == 8 ? 'U' : 'u';
+  // The highest digit comes first, so the shift counts down to 0.
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kLowerDigits[(code >> shift) & 0xF];
+  }
 }
 
 // Each digit shifts the value four bits left, so eight digits fill 32 bits exactly. An empty input
@@ -66,6 +82,45 @@
   return (c >> 4) >= 10 || (c & 0xF) >= 10;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or that reorder the text around them.
+// In ascending order, which IsHidden relies on.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// True when `code` cannot be seen in printed text, so that only an escape shows it is there.
+bool IsHidden(uint32_t code) {
+  for (const CodeRange& range : kHiddenRanges) {
+    // Every later range starts higher still.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 // Percent-encodes `path`; the byte at `respell_at` gets its other spelling: escaped when it
 // would stay as it is, or escaped with lower-case digits.
 std::string EncodePath(std::string_view path, size_t respell_at) {
@@ -75,11 +130,11 @@
     bool plain = IsUnreserved(c) || c == '/';
     // With respell_at npos no index matches, and every byte takes its usual spelling.
     if (i == respell_at) {
-      AppendEscaped(out, c, plain ? "0123456789ABCDEF" : "0123456789abcdef");
+      AppendEscaped(out, c, plain ? kUpperDigits : kLowerDigits);
     } else if (plain) {
       out += static_cast<char>(c);
     } else {
-      AppendEscaped(out, c, "0123456789ABCDEF");
+      AppendEscaped(out, c, kUpperDigits);
     }
   }
   return out;
@@ -116,8 +171,12 @@
 
 std::string QuoteGVariantString(std::string_view text) {
   std::string out = "'";
-  for (char c : text) {
-    switch (c) {
+  // Whole characters, not bytes: 0x85 is a control as U+0085 but also the second byte of "Å".
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = at;
+    uint32_t code = NextCodePoint(text, at);
+    switch (code) {
       case '\'':
         out += "\\'";
         break;
@@ -134,13 +193,12 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+        if (IsHidden(code)) {
+          AppendUnicodeEscape(out, code);
         } else {
-          out += c;
+          // The input's own bytes: one that is not valid UTF-8 reads as U+FFFD, and appending
+          // that instead would name another file.
+          out += text.substr(start, at - start);
         }
     }
   }
